ServerStream hands out every complete text message as Event::Text, even when its bytes are not UTF-8, and it passes on a close frame whose reason is not UTF-8 in the same way. The WebSocket protocol requires both to be valid UTF-8, so the load client counts a server's corrupt output as good traffic. Such input should come out as Event::Invalid, with a payload that says what is wrong and at which offset. A bad fragment should be reported without waiting for the rest of its message, and a character split between two fragments must stay acceptable. Binary, ping and pong payloads stay unchecked.

The part of next() that assembles messages treats text and binary alike. It appends the payload to m_fragments, and when fin is set it picks Event::Text or Event::Binary from m_fragmentedOpcode and swaps the bytes out. The opcode decides the label and nothing else, so a message labelled Event::Text carries no promise about its content. The control branch has the same gap: a close frame is refused when its payload is exactly one byte, but whatever follows the two-byte status code goes to the caller unread.

This matters because the class exists to judge a server's half of the connection. The header describes Invalid as a protocol error, and the protocol says that text messages and close reasons are UTF-8. A server that cuts a string in the middle of a character, or sends Latin-1 under the text opcode, breaks that rule. A load run probably counts the result as an ordinary message, which is the wrong answer from a tool that is meant to notice such things.

A concrete case is the frame 81 02 C3 28. C3 opens a two-byte character, but 28 is an opening parenthesis and cannot continue it. Today next() returns Event::Text with those two bytes. With the check it returns Event::Invalid with the payload "a text message that is not UTF-8, with 0x28 at offset 1". I want the byte and the offset in that text, because "not UTF-8" alone is little help when the message is several kilobytes long.

The obvious shortcut is QByteArray::isValidUtf8() on the finished message. I decide against it for two reasons. It arrived only in Qt 6.3, and I would have to check which Qt version the benchmarks are built with. More importantly, it answers yes or no, whereas a fragment needs a third answer: everything so far is fine, but the last character has not ended yet. A small scanner of my own can report complete, unfinished or broken, together with a position.

The third answer matters because fragments may split a character anywhere. Take 01 01 C3 followed by 80 01 A9, which together spell é. After the first frame the scan finds an unfinished character at offset 0. Since fin is not set, that is no fault and the loop goes on. After the second frame the two bytes form a whole character, and next() returns Event::Text with C3 A9, as it does today. Checking each payload on its own would wrongly refuse both halves.

When fin is set, an unfinished character becomes an error. If the same C3 fragment is followed by 80 00, an empty final continuation, the message ends with half a character. Today that comes out as Event::Text with one byte. Afterwards it is Event::Invalid with "a text message that ends inside the UTF-8 character at offset 0". The empty payload needs no special case, because the scan runs over the joined bytes in m_fragments and not over the payload alone.

I check after each fragment instead of once at the end. A server that streams a long message with a bad byte in its first fragment is then reported at that fragment, and the client does not have to collect the rest first. The cost to avoid is reading the whole of m_fragments again every time. The class has no member that records how far the check has come, and I do not want to touch the header for one, so the resume point has to come from the bytes themselves.

That is possible because the held fragments have already passed the check. Only their last character can be unfinished, and an unfinished character has at most three bytes. Walking back over at most three bytes either finds the character's first byte, whose value tells how long the character should be, or finds three continuation bytes, which can only be the end of a complete four-byte character. The scan restarts at that first byte if the character is unfinished, and at the end of the held bytes otherwise. A ping between two fragments does not disturb this, since the control branch returns without touching m_fragments.

I do not go further and check a frame whose payload is still arriving. The comment above next() says that a frame is consumed only once all of it is buffered, and that after NeedMore it is parsed again from its first byte. Scanning partial payloads under that rule would read the same bytes on each call, which is a poor trade in a load client. The unit of checking therefore stays the complete frame.

The scanner has to be strict about more than the bit pattern. C0 and C1 can only spell ASCII in two bytes, and E0 or F0 with too small a second byte spells a character in more bytes than it needs. ED followed by A0 or above is a UTF-16 surrogate, while F4 followed by 90 or above, like any first byte from F5 up, lies beyond U+10FFFF. All of these exclusions can be expressed as a range for the second byte that depends on the first, while later bytes always run from 80 to BF. One small function that returns the length and that range covers the whole definition.

Speed deserves a thought, because this runs for each text message in a benchmark and the client should not become the bottleneck. Load traffic is probably mostly ASCII, so the scanner skips eight bytes at a time while none of them has its top bit set. std::memcpy loads the word, which avoids any alignment assumption, and that is the reason for the cstring include. The mask is the same in every byte, so the byte order of the machine does not matter.

For close frames I check what follows the status code, as a text of its own that has already ended. The frame 88 03 03 E8 FF comes out today as Event::Close with a three-byte payload. Afterwards it is Event::Invalid with "a close reason that is not UTF-8, with 0xff at offset 0", where the offset counts from the start of the reason. An empty payload and a bare two-byte code leave an empty reason, which passes, so closeCode() keeps receiving the same payloads for them. The one-byte refusal keeps its text. With close handled in its own branch, the remaining choice is only between ping and pong.

The messages are now built at run time, while invalid() takes a const char*. That works without a new signature, because assigning the pointer to m_brokenReason copies the characters, so a temporary buffer is enough. The comment above invalid() should say so, since its callers have only passed literals until now. The text can hold no zero byte either, because the offending byte is written in hex. Once the message branch knows whether it is dealing with text, the final choice of event kind can use that same answer instead of asking m_fragmentedOpcode again.

Tests should pin the three outcomes for text: valid, broken, and cut off at the end. Two-, three- and four-byte characters split at each position across fragments must still arrive as Event::Text, including one with a ping in between. The range limits deserve pairs such as ED 9F BF accepted and ED A0 80 refused, or F4 8F BF BF accepted and F4 90 80 80 refused. A bad byte behind more than eight ASCII bytes covers the word-wise skip together with its offset. A first fragment with a bad byte should give Invalid before any second frame is appended, and the same bytes in a binary frame or a ping should still pass untouched.

@@ -4,12 +4,15 @@
  * readHandshakeResponse() until it stops answering Incomplete, and hands the bytes behind the
  * header block to a ServerStream. Outgoing frames are appended to a buffer the caller owns. The
  * free functions keep no state, while a ServerStream holds unread bytes, the fragments of a
- * message in progress and the first error, so each connection needs its own.
+ * message in progress and the first error, so each connection needs its own. Text messages and
+ * close reasons are checked to be UTF-8, as the protocol demands; other payloads pass unread.
  */
 #include "websocket_wire.h"
 
 #include <QCryptographicHash>
 #include <QList>
+
+#include <cstring>
 
 namespace KemLoad {
 
@@ -30,6 +33,129 @@
         }
     }
     return false;
+}
+
+// What the first byte of a UTF-8 character says about the rest. Only the second byte has a range
+// that depends on the first; the bytes behind it always run from 80 to BF.
+struct Utf8Lead
+{
+    int size;          // bytes of the whole character, 0 when no character starts this way
+    quint8 secondLow;  // the smallest second byte
+    quint8 secondHigh; // the largest second byte
+};
+
+// The narrowed ranges keep out sequences that fit the bit pattern but are forbidden: E0 9F and
+// F0 8F spell a character in more bytes than it needs, ED A0 starts a UTF-16 surrogate, and F4 90
+// lies above U+10FFFF.
+Utf8Lead utf8Lead(quint8 byte)
+{
+    if (byte < 0x80) {
+        return Utf8Lead{1, 0x80, 0xBF};
+    }
+    // 80 to BF only continue a character, and C0 and C1 could only spell ASCII in two bytes.
+    if (byte < 0xC2) {
+        return Utf8Lead{0, 0x80, 0xBF};
+    }
+    if (byte < 0xE0) {
+        return Utf8Lead{2, 0x80, 0xBF};
+    }
+    if (byte < 0xF0) {
+        return Utf8Lead{3, quint8(byte == 0xE0 ? 0xA0 : 0x80), quint8(byte == 0xED ? 0x9F : 0xBF)};
+    }
+    if (byte < 0xF5) {
+        return Utf8Lead{4, quint8(byte == 0xF0 ? 0x90 : 0x80), quint8(byte == 0xF4 ? 0x8F : 0xBF)};
+    }
+    return Utf8Lead{0, 0x80, 0xBF};
+}
+
+// The index of the first byte from at on that is not ASCII, or size. Load traffic is mostly ASCII,
+// so whole words are skipped while no byte in them has its top bit set.
+qsizetype skipAscii(const quint8* bytes, qsizetype at, qsizetype size)
+{
+    constexpr qsizetype wordBytes = sizeof(quint64);
+    while (size - at >= wordBytes) {
+        quint64 word = 0;
+        // Copied, because the payload may start at any address.
+        std::memcpy(&word, bytes + at, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+        at += wordBytes;
+    }
+    while (at < size && bytes[at] < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+struct Utf8Scan
+{
+    enum Result
+    {
+        Complete,   // whole characters up to the end
+        Unfinished, // the last character lacks bytes, offset is where it starts
+        Broken,     // the byte at offset cannot stand there
+    };
+    Result result;
+    qsizetype offset;
+};
+
+// Reads text from the index from on, which must be the start of a character.
+Utf8Scan scanUtf8(const QByteArray& text, qsizetype from)
+{
+    const auto* bytes = reinterpret_cast<const quint8*>(text.constData());
+    const qsizetype size = text.size();
+    qsizetype at = skipAscii(bytes, from, size);
+    while (at < size) {
+        const Utf8Lead lead = utf8Lead(bytes[at]);
+        if (lead.size == 0) {
+            return Utf8Scan{Utf8Scan::Broken, at};
+        }
+        for (int i = 1; i < lead.size; ++i) {
+            if (at + i == size) {
+                return Utf8Scan{Utf8Scan::Unfinished, at};
+            }
+            const quint8 low = i == 1 ? lead.secondLow : quint8(0x80);
+            const quint8 high = i == 1 ? lead.secondHigh : quint8(0xBF);
+            if (bytes[at + i] < low || bytes[at + i] > high) {
+                return Utf8Scan{Utf8Scan::Broken, at + i};
+            }
+        }
+        at = skipAscii(bytes, at + lead.size, size);
+    }
+    return Utf8Scan{Utf8Scan::Complete, size};
+}
+
+// Where a scan goes on once more bytes follow held: at the start of its last character if that one
+// is unfinished, otherwise at its end. Expects that no scan has found held broken.
+qsizetype unfinishedFrom(const QByteArray& held)
+{
+    const qsizetype size = held.size();
+    // Three continuation bytes in a row end a character of four, so looking further back is
+    // pointless.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<quint8>(held.at(size - back));
+        if ((byte & 0xC0) != 0x80) {
+            return utf8Lead(byte).size > back ? size - back : size;
+        }
+    }
+    return size;
+}
+
+// Says what keeps text from being UTF-8, or returns an empty array when nothing does. A character
+// cut off at the end counts as a fault only when ended says that no more bytes will follow.
+QByteArray utf8Fault(const char* subject, const QByteArray& text, qsizetype from, bool ended)
+{
+    const Utf8Scan scan = scanUtf8(text, from);
+    if (scan.result == Utf8Scan::Broken) {
+        return QByteArray(subject) + " that is not UTF-8, with 0x" +
+               text.mid(scan.offset, 1).toHex() + " at offset " + QByteArray::number(scan.offset);
+    }
+    if (scan.result == Utf8Scan::Unfinished && ended) {
+        return QByteArray(subject) + " that ends inside the UTF-8 character at offset " +
+               QByteArray::number(scan.offset);
+    }
+    return {};
 }
 
 } // namespace
@@ -161,7 +287,7 @@
 }
 
 // Every caller passes a non-empty reason, since next() recognises a broken stream by that text
-// alone.
+// alone. The text is copied, so it may come from a buffer that lives no longer than the call.
 ServerStream::Event ServerStream::invalid(const char* reason)
 {
     m_brokenReason = reason;
@@ -173,7 +299,8 @@
 
 // Consumes a frame only once all of it is buffered, so after NeedMore the next call parses the
 // same frame again from its first byte. The loop goes round only after a fragment that does not
-// end its message.
+// end its message. Text is checked frame by frame, so a bad fragment breaks the stream without
+// waiting for the end of its message.
 ServerStream::Event ServerStream::next()
 {
     for (;;) {
@@ -229,15 +356,21 @@
         QByteArray payload = m_buffer.mid(m_consumed + header, static_cast<qsizetype>(length));
         m_consumed += header + static_cast<qsizetype>(length);
         if (control) {
-            if (opcode == Opcode::Close && payload.size() == 1) {
-                return invalid("a close frame with a one-byte payload");
+            if (opcode == Opcode::Close) {
+                if (payload.size() == 1) {
+                    return invalid("a close frame with a one-byte payload");
+                }
+                // The reason follows the two bytes of the status code; without one, or without any
+                // payload, an empty text is checked and passes.
+                const QByteArray fault = utf8Fault("a close reason", payload.mid(2), 0, true);
+                if (!fault.isEmpty()) {
+                    return invalid(fault.constData());
+                }
+                return Event{Event::Close, payload};
             }
             // Returns without touching the fragments, so a message interrupted by a ping can go on
             // afterwards.
-            return Event{opcode == Opcode::Ping   ? Event::Ping
-                         : opcode == Opcode::Pong ? Event::Pong
-                                                  : Event::Close,
-                         payload};
+            return Event{opcode == Opcode::Ping ? Event::Ping : Event::Pong, payload};
         }
         // True when the frame and the state disagree: a continuation with nothing in progress, or
         // a text or binary frame while a message is still open.
@@ -249,12 +382,21 @@
         if (opcode != Opcode::Continuation) {
             m_fragmentedOpcode = opcode;
         }
+        const bool text = m_fragmentedOpcode == Opcode::Text;
+        // The held fragments have passed the check below already. Only a character they left
+        // unfinished is read again, now together with the bytes that should complete it.
+        const qsizetype from = text ? unfinishedFrom(m_fragments) : 0;
         m_fragments.append(payload);
+        if (text) {
+            const QByteArray fault = utf8Fault("a text message", m_fragments, from, fin);
+            if (!fault.isEmpty()) {
+                return invalid(fault.constData());
+            }
+        }
         if (fin) {
-            const Event::Kind kind =
-                m_fragmentedOpcode == Opcode::Text ? Event::Text : Event::Binary;
-            // Reset only after the kind was read from it; the swap below empties m_fragments, so
-            // the next message's size starts at zero.
+            const Event::Kind kind = text ? Event::Text : Event::Binary;
+            // No message is in progress any more; the swap below empties m_fragments, so the next
+            // message's size starts at zero.
             m_fragmentedOpcode = Opcode::Continuation;
             QByteArray message;
             message.swap(m_fragments);
